The Effects pane tests pin that an action raises the undo depth by one, but they hardly look at what that step holds. A step that restored the wrong chain, or lost an effect's values, could pass with the right count. Please cover the content of the step for adding, removing, moving and toggling effects, for a slider drag and its reset, and for additions to the track and master chains: undo should give the earlier sequence and redo the later one. The pane should also show the matching effects while a run of actions is undone and redone.

The tests around the chain editor count steps. In the loop of single actions, the checks after each click are the order of the ids, the enabled flag of the first effect and `undo_depth()` being `depth + 1`. That proves that something was pushed onto the history, but it says nothing about which document was pushed. For a user the second question matters more, because undo is only useful if it gives back the chain that was there before.

Of the places I am changing, only the drag test undoes anything, and it compares a single parameter afterwards: the radius must read 8.0 again. Its reset is checked through the value and the depth, and the track and master additions through ids, status line and depth. None of these places redoes a step. A handler that altered the live project before it committed a copy would push an already altered document, and the depth check would still hold.

The history makes the fuller check cheap. `history_undo` and `history_redo` are free functions on `UndoHistory`, `Sequence` declares an equality operator, and the clip lists are copy-on-write, so a copy of a sequence taken before an action costs little. I can therefore hold the earlier sequence and compare it as a whole, instead of choosing a few fields for each action and hoping that they are the ones that would go wrong.

I put this into two fixture helpers beside `edit`. `snapshot` returns a copy of the first sequence, and `expect_undo_and_redo` takes the earlier copy. The second one remembers the present sequence and depth, undoes once, compares with the earlier copy, redoes once and compares with the remembered one. It also checks that the depth falls by one and comes back, that a redo is available in between, and that none is left at the end.

The helper calls the core functions directly rather than the `undo(app().edit)` that the drag test already uses. The editor-level call probably does follow-up work beyond the history, and the question here is only what the step holds. No frame is drawn inside the helper either, so the pane meets the same document before and after it. That is why I can place the call in the middle of an existing test without disturbing the steps that follow.

The loop of single actions shows the difference well. Take `fade-1.down` on the chain `fade-1`, `blur-2`. Under the present lines the test sees `blur-2`, `fade-1` and a depth one higher, and moves on. Under the new lines it also undoes, expects the sequence with `fade-1` first, redoes, and expects `blur-2` first again. The next case then starts from exactly the chain it started from before.

The same loop has cases where nothing moves, such as `fade-1.up` on the first effect, which still counts as a step. There the sequence before and after is equal. For this reason the helper must not demand that the two differ, and it does not. The depth checks and the comparison with the earlier copy still mean something for such a step, since an undo that skipped back too far would land on a different sequence.

For the drag, the copy is taken before the mouse goes down. If the radius goes from 8.0 to some larger value x, the present lines check that x is above 8.0 and that undo gives 8.0. The new call first undoes to the copy with 8.0 and redoes to the sequence holding x. This matters because the later frames write the live document in place, so redo has to return the final value of the drag and not the one its first frame committed. After that the existing undo runs from the same depth as before, and its expectation stands.

The reset gets the same treatment, with a copy taken after the second, shorter drag. Undoing the reset must give back the dragged radius, and redoing it must give 8.0 once more. The present lines only see the value 8.0, which is also the value from before that drag, so they cannot tell whether the reset's step holds the dragged state. The final depth of `depth + 2` is checked before the helper runs, and the helper itself ends on the depth where it began.

Two short tests cover adding and removing. With `v1a`, `v1b` and `a1a` selected, one click on `+ Blur` changes two clips, and a single undo has to clear both, so comparing whole sequences is the right measure. For removal I prepare a blur that is disabled and has a radius of 5.0, followed by `fade-2`. Undoing the removal must bring the blur back first in the chain, still disabled and still at 5.0; a step that rebuilt it from defaults would fail. I use a constant radius rather than keyframes, because the subject is the removed effect and not animation.

The third new test walks through a run of actions: add a blur to `v1a`, move it up, switch off the fade, remove the blur. It stores five sequences, numbered 0 to 4. Undoing goes through 3, 2, 1 and 0, and redoing goes back up to 4, with a frame drawn each time. The item `blur-2.remove` must exist in states 1 to 3 and be absent in 0 and 4. Here drawing is the point, since a pane that kept stale rows after an undo would offer buttons for an effect that is no longer there.

In the track and master test, both chains live outside any clip, so the whole-sequence comparison covers them without a special case. The local name `before` is already taken there by the list of master ids, so I name the copies `without_compressor` and `without_gate`. The first helper call comes after the checks that read `seq`, because undo and redo probably move whole projects around and a reference into the current one should not be read afterwards.

I considered adding a fixed list of field checks to each test instead, in the manner of the existing radius check. That would give more specific failure text, but it would repeat the same undo and redo calls in every place and would still miss whatever field nobody listed. The comparison uses `EXPECT_TRUE` on the equality with a short word for the direction, since a raw dump of a sequence would help nobody. In the loop, `SCOPED_TRACE` already names the item that was clicked.

Every existing check keeps its wording and its expected value. The comment at the top of the file lists what the tests cover, so it gains a mention of what undo and redo of a step give. The new cases rely on calls that the tests already make or that the history header declares, so nothing new has to be included. What remains to be confirmed when building is that the equality of `Sequence` compiles for all its members, which its defaulted declaration strongly suggests.

@@ -1,7 +1,8 @@
 // The Effects pane and the chain editor on the editor model (no GL context) through
 // the headless harness: what is shown for a selection, ids of added effects, the one
-// undo step of each action and of a whole drag, unknown kinds and values, keyframe
-// buttons of clip chains, and the track and master chain bodies.
+// undo step of each action and of a whole drag, what undo and redo of a step give,
+// unknown kinds and values, keyframe buttons of clip chains, and the track and master
+// chain bodies.
 #include "quarn/ui/panes/effects/effects_pane.hpp"
 
 #include <set>
@@ -73,6 +74,21 @@
     f(next.sequences[0]);
     core::history_commit(app().edit.history, std::move(next));
   }
+  static core::Sequence snapshot() { return app().project().sequences[0]; }
+  // The last step undone and redone, with no frame in between: undo gives the whole
+  // sequence as `before` holds it, redo gives back what the step made of it.
+  static void expect_undo_and_redo(const core::Sequence& before) {
+    const core::Sequence after = snapshot();
+    const std::size_t depth = undo_depth();
+    ASSERT_TRUE(core::history_undo(app().edit.history));
+    EXPECT_TRUE(snapshot() == before) << "undo";
+    EXPECT_EQ(undo_depth(), depth - 1);
+    EXPECT_TRUE(app().edit.history.can_redo());
+    ASSERT_TRUE(core::history_redo(app().edit.history));
+    EXPECT_TRUE(snapshot() == after) << "redo";
+    EXPECT_EQ(undo_depth(), depth);
+    EXPECT_FALSE(app().edit.history.can_redo());
+  }
 };
 
 struct EffectsPaneUi : fixtures::PaneHarness {
@@ -189,11 +205,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const std::size_t depth = undo_depth();
+    const core::Sequence before = snapshot();
     pane.harness.click(c.item);
     pane.harness.frames(1);
     EXPECT_EQ(ids(clip("v1a").effects), c.order);
     EXPECT_EQ(clip("v1a").effects[0].enabled, c.fade_enabled);
     EXPECT_EQ(undo_depth(), depth + 1);
+    expect_undo_and_redo(before);
   }
   ASSERT_NE(pane.item("fade-1.up"), nullptr);
   EXPECT_EQ(pane.item("fade-1.up")->hover_text, "Move effect up");
@@ -210,6 +228,7 @@
   pane.harness.frames(1);
   const std::size_t depth = undo_depth();
   const std::uint64_t revision = app().edit.history.revision();
+  const core::Sequence before_drag = snapshot();
   pane.harness.drag("radius (px).slider", ImVec2(60.0f, 0.0f), 10);
   pane.harness.frames(2);
   const float dragged = clip("v1b").effects[0].param_at("radius", Time::ZERO);
@@ -217,6 +236,9 @@
   EXPECT_EQ(undo_depth(), depth + 1);
   // The later frames wrote the live document, each raising the revision.
   EXPECT_GT(app().edit.history.revision(), revision + 2);
+  // Redo gives the value the drag ended on, not the one its first frame committed.
+  expect_undo_and_redo(before_drag);
+  EXPECT_EQ(clip("v1b").effects[0].param_at("radius", Time::ZERO), dragged);
   ASSERT_TRUE(undo(app().edit));
   EXPECT_EQ(clip("v1b").effects[0].param_at("radius", Time::ZERO), 8.0f);
 
@@ -224,10 +246,72 @@
   pane.harness.frames(1);
   pane.harness.drag("radius (px).slider", ImVec2(30.0f, 0.0f), 4);
   pane.harness.frames(1);
+  const core::Sequence before_reset = snapshot();
   pane.harness.click("radius (px).reset");
   pane.harness.frames(1);
   EXPECT_EQ(clip("v1b").effects[0].param_at("radius", Time::ZERO), 8.0f);
   EXPECT_EQ(undo_depth(), depth + 2);
+  expect_undo_and_redo(before_reset);
+}
+
+TEST_F(EffectsPane, OneUndoTakesAnAddedEffectFromEachClip) {
+  EffectsPaneUi pane(app());
+  app().edit.selection = {"v1a", "v1b", "a1a"};
+  pane.harness.frames(1);
+  const core::Sequence before = snapshot();
+  pane.harness.click("+ Blur");
+  pane.harness.frames(1);
+  ASSERT_EQ(ids(clip("v1a").effects), (std::vector<std::string>{"fade-1", "blur-2"}));
+  ASSERT_EQ(ids(clip("v1b").effects), (std::vector<std::string>{"blur-1"}));
+  expect_undo_and_redo(before);
+}
+
+TEST_F(EffectsPane, UndoBringsBackARemovedEffectAsItWas) {
+  // Nothing about the blur is as a new one has it, and it stands before another effect.
+  edit([](core::Sequence& s) {
+    core::Effect blur = *core::new_effect_instance("blur", "blur-1");
+    blur.enabled = false;
+    blur.params.insert_or_assign("radius",
+                                 core::Animatable<core::EffectValue>::constant(core::EffectValue::make_float(5.0f)));
+    s.tracks[0].clips.mut()[1].effects = {blur, *core::new_effect_instance("fade", "fade-2")};
+  });
+  EffectsPaneUi pane(app());
+  app().edit.selection = {"v1b"};
+  pane.harness.frames(1);
+  const core::Sequence before = snapshot();
+  pane.harness.click("blur-1.remove");
+  pane.harness.frames(1);
+  ASSERT_EQ(ids(clip("v1b").effects), (std::vector<std::string>{"fade-2"}));
+  expect_undo_and_redo(before);
+}
+
+TEST_F(EffectsPane, ARunOfActionsWalksBackAndForward) {
+  EffectsPaneUi pane(app());
+  app().edit.selection = {"v1a"};
+  pane.harness.frames(1);
+  // The blur is in the chain from the first action on and gone after the last.
+  std::vector<core::Sequence> states{snapshot()};
+  for (const char* item : {"+ Blur", "blur-2.up", "fade-1.enabled", "blur-2.remove"}) {
+    pane.harness.click(item);
+    pane.harness.frames(1);
+    states.push_back(snapshot());
+  }
+  EXPECT_EQ(ids(clip("v1a").effects), (std::vector<std::string>{"fade-1"}));
+  const std::size_t last = states.size() - 1;
+  for (std::size_t i = last; i-- > 0;) {
+    SCOPED_TRACE(fmt::format("undo to {}", i));
+    ASSERT_TRUE(core::history_undo(app().edit.history));
+    pane.harness.frames(1);
+    EXPECT_TRUE(snapshot() == states[i]);
+    EXPECT_EQ(pane.item("blur-2.remove") != nullptr, i > 0);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(fmt::format("redo to {}", i));
+    ASSERT_TRUE(core::history_redo(app().edit.history));
+    pane.harness.frames(1);
+    EXPECT_TRUE(snapshot() == states[i]);
+    EXPECT_EQ(pane.item("blur-2.remove") != nullptr, i < last);
+  }
 }
 
 TEST_F(EffectsPane, UnknownKindsAndValues) {
@@ -314,18 +398,21 @@
       harness.draw_data(),
       "New sequences carry the true-peak limiter here, so a normalized mix cannot clip on export."));
   const std::size_t depth = undo_depth();
+  const core::Sequence without_compressor = snapshot();
   harness.click("+ Compressor");  // the first is the track section's
   harness.frames(1);
   const core::Sequence& seq = app().project().sequences[0];
   EXPECT_EQ(ids(seq.tracks[2].effects), (std::vector<std::string>{"compressor-1", "compressor-2"}));
   EXPECT_EQ(app().edit.status_line, "Added to the track chain");
   EXPECT_EQ(undo_depth(), depth + 1);
+  expect_undo_and_redo(without_compressor);
 
   // The master chain's own body, drawn alone.
   ui::testing::Harness master{{.display = {520.0f, 900.0f}}};
   master.set_ui([] { add_effect_to_master_chain(app(), app().project().sequences[0].master_effects); });
   master.frames(2);
   const auto before = ids(app().project().sequences[0].master_effects);
+  const core::Sequence without_gate = snapshot();
   master.click("+ Gate");
   master.frames(1);
   auto after = ids(app().project().sequences[0].master_effects);
@@ -333,6 +420,7 @@
   EXPECT_EQ(after.back(), fmt::format("gate-{}", after.size()));
   EXPECT_EQ(app().edit.status_line, "Added to the master chain");
   EXPECT_EQ(undo_depth(), depth + 2);
+  expect_undo_and_redo(without_gate);
   EXPECT_EQ(master.items().find("ceiling (dBTP).animate"), nullptr);
 }
 
